The name given to `-o` is used literally, so a script that runs vok over many recordings, or over one recording with several algorithms, must build a different output name for each run or lose the earlier result. Let the name contain `{input}` (the input's file name without folders), `{stem}` (the same without its extension), `{algorithm}` and `{blocks}`, filled in from that run's settings. `{{input}}` and the like should give the literal `{input}`, and other text in braces should stay as typed. A name that comes out empty should be refused as an empty `-o` is today.

Today `ReadOutputName` copies `values[0]` straight into `settings.outputName`. The only thing it asks of the value is that it exists and is not empty. Two runs that differ in their input or their algorithm but share the same `-o` text therefore aim at the same file, and the second successful run replaces what the first one wrote.

A shell script can work around this, but it then has to take the path apart itself, and it has to repeat the algorithm and block count in the file name, where they can drift from what was passed to `-a` and `-n`. The program already holds the input, the flags and the block count in `Settings`, so it is the best place to turn them into a name.

A separate option would be the other obvious route. However, the parser works from a fixed table of identifiers that is declared elsewhere, so a new identifier could not be handled here alone. Placeholders inside the existing `-o` value need no new identifier, and they also let the user decide where each part goes in the name.

I choose four words. `{input}` is the part of the input path after the last slash, and `{stem}` is that part without its extension. Both are useful: `{stem}.txt` reads better, while `{input}.txt` keeps `song.wav` and `song.aiff` apart. `{algorithm}` and `{blocks}` cover the two settings that a comparison script is most likely to vary. I leave the output mode out, because `-om` takes free text, and that text could contain a slash and point the name at another folder.

`{algorithm}` needs the way back from a flag bit to a name. At present the names exist only as string literals in the `if` chain of `ChooseAlgorithm`, which maps a name to a bit and not the reverse. A second list for the reverse direction could fall out of step with the first, so I put the four names and their bits in one table and look them up in both directions. The accepted spellings stay the same, and an unmatched name still gives the message `Error: Unknown algorithm specified` followed by the quoted name. The combination check with `Continuous` still runs after the bit is set.

The reverse lookup returns the first name whose bit is set in the flag word. That is unambiguous because the flag word carries exactly one algorithm bit; the `Continuous` bit may be set next to it, but it matches no row of the table. With `-a Stream4` the placeholder therefore gives `Stream4`, whether or not `-c` is given.

Order matters here. `Validate` calls `ReadOutputName` last, after `ChooseAlgorithm`, `ReadBlockCount` and `ReadInput`, so every setting that a placeholder quotes is already known when the name is filled in. Until now nothing depended on that position apart from which error comes first. Someone could later move the call without noticing the new dependency, so I state it in a comment next to the chain.

Take `-f rec/song.wav -a Stream4 -n 3 -o out/{stem}-{algorithm}-{blocks}.txt`. The present lines set `outputName` to `out/{stem}-{algorithm}-{blocks}.txt`, braces included. The new lines set it to `out/song-Stream4-3.txt`. With `-a Stream1` and the rest unchanged, the result is `out/song-Stream1-3.txt`, so the two runs no longer collide. The block count comes from the parsed `settings.blocks` and not from the argument text, which means the name shows the value that the extraction really receives.

Existing names need care, since braces are legal in file names. Rejecting an unknown word would catch a typing mistake such as `{algoritm}`, but it would also refuse names that work today. I copy everything that is not one of the four placeholders unchanged, so `take{1}.txt` stays `take{1}.txt`. The cost is that a misspelled placeholder ends up in the file name, where it is at least easy to see.

The four words themselves do change meaning, so a literal `{input}` must remain reachable. Doubling the braces does that: `-o {{input}}.txt` now gives `{input}.txt`, where the present lines give `{{input}}.txt`. I apply the doubling only around the four known words, and I test for it at the outer brace, because otherwise the inner `{input}` would be filled in. A general rule that turned every `{{` into `{` would alter names that have nothing to do with placeholders.

The replacement goes through the name once, from left to right, and does not search the text it inserts. This matters when an input file is itself called `{blocks}.wav`: `{input}` must then give exactly that name and not `2.wav`. Replacing one word after another over the whole string would get this wrong, and its result would depend on the order of the words.

An empty `outputName` means standard output, as the comment in `Settings` says. If the input is given as `rec/`, the part after the last slash is empty, so `-o {input}` would silently send the fingerprints to standard output. For that reason I fill in the name first and check for emptiness afterwards. One check then covers a missing value, an empty value and a name that becomes empty, all with the existing error text, which I leave exactly as it is spelled.

For `{stem}`, a dot at the start of the name does not begin an extension, so `.hidden` stays `.hidden` and does not become empty. Only the last extension is dropped, so `a.b.wav` gives `a.b`. A bare `{input}` can name the input file itself when vok runs in the input's folder. The comparison in `SameFile` probably receives the filled-in `outputName` later and refuses that case, which is worth confirming. The usage text is printed by `printUsage`, so describing the placeholders there is a separate follow-up.

A test should pin down a name that uses all four words, a doubled word next to an unknown one, and an input whose own name contains a placeholder. It should also cover `-f rec/ -o {input}`, expecting exit code 1 and the existing message, and each of the four algorithm names passed to `-a`, because their lookup now goes through the table. A name without braces should still produce exactly the file it names.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// An algorithm name as -a takes it, with its bit in the flag word.
+struct AlgorithmName {
+    const char *name;
+    AlgorithmFlags flag;
+};
+
+const AlgorithmName AlgorithmNames[] = {
+    {"FileFixed", FileFixed},
+    {"FileFloat", FileFloat},
+    {"Stream1", Stream1},
+    {"Stream4", Stream4},
+};
+
 // What the command line asks for, once validated.
 struct Settings {
     AlgorithmFlags flags = 0;
     int32_t blocks = 2;
     std::string input;
     std::string outputMode;
-    std::string outputName; // empty: standard output
+    std::string outputName; // placeholders filled in; empty: standard output
 };
 
 // One run of the program: parse, validate, open the output, extract,
@@ -48,6 +61,7 @@
     bool ReadInput();
     bool ReadOutputMode();
     bool ReadOutputName();
+    std::string FillOutputName(const std::string &name) const;
     bool OpenOutput();
     int Finish(int code, int writeError);
 
@@ -80,6 +94,84 @@
     std::unique_ptr<OutputFile> file;
     int exitCode = 0;
 };
+
+// The bit of the algorithm with this name; 0 when there is none.
+AlgorithmFlags FlagOfAlgorithm(const std::string &name)
+{
+    for (const AlgorithmName &row : AlgorithmNames) {
+        if (name == row.name)
+            return row.flag;
+    }
+    return 0;
+}
+
+// The name of the algorithm whose bit is set in the flag word.
+std::string NameOfAlgorithm(AlgorithmFlags flags)
+{
+    for (const AlgorithmName &row : AlgorithmNames) {
+        if (flags & row.flag)
+            return row.name;
+    }
+    return std::string();
+}
+
+// The part of a path after its last slash.
+std::string BaseName(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its last extension. A dot that starts the name, as
+// in .hidden, does not begin an extension.
+std::string Stem(const std::string &fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// A word that an output name can hold in braces, and the text that
+// replaces it.
+struct Placeholder {
+    std::string word;
+    std::string text;
+};
+
+// Handles a placeholder that starts at position at of the name: appends its
+// replacement to filled and moves at behind it. Doubled braces around the
+// word give the placeholder itself. False when none starts there.
+bool TakePlaceholder(const std::string &name, const std::vector<Placeholder> &placeholders,
+                     std::string::size_type &at, std::string &filled)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        const std::string single = "{" + placeholder.word + "}";
+        const std::string doubled = "{" + single + "}";
+        if (name.compare(at, doubled.size(), doubled) == 0) {
+            filled += single;
+            at += doubled.size();
+            return true;
+        }
+        if (name.compare(at, single.size(), single) == 0) {
+            filled += placeholder.text;
+            at += single.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with its placeholders replaced, in one pass: the inserted text is
+// not searched again. Anything else in braces stays as it is.
+std::string FillIn(const std::string &name, const std::vector<Placeholder> &placeholders)
+{
+    std::string filled;
+    std::string::size_type at = 0;
+    while (at < name.size()) {
+        if (name[at] != '{' || !TakePlaceholder(name, placeholders, at, filled))
+            filled += name[at++];
+    }
+    return filled;
+}
 
 // True when the two names are one file: the same name, or the same file
 // reached through another path or a link.
@@ -138,6 +230,8 @@
     }
     if (Given("-c"))
         settings.flags |= Continuous;
+    // The output name comes last: its placeholders quote the algorithm, the
+    // block count and the input.
     return ChooseAlgorithm() && ReadBlockCount() && ReadInput() && ReadOutputMode() &&
            ReadOutputName();
 }
@@ -151,16 +245,10 @@
     if (values.empty())
         return ErrorWithUsage("Error: Algorithm not correctly specified");
     const std::string &name = values[0];
-    if (name == "FileFixed")
-        settings.flags |= FileFixed;
-    else if (name == "FileFloat")
-        settings.flags |= FileFloat;
-    else if (name == "Stream1")
-        settings.flags |= Stream1;
-    else if (name == "Stream4")
-        settings.flags |= Stream4;
-    else
+    const AlgorithmFlags flag = FlagOfAlgorithm(name);
+    if (flag == 0)
         return ErrorWithUsage("Error: Unknown algorithm specified '" + name + "'");
+    settings.flags |= flag;
     if ((settings.flags & Continuous) && (settings.flags & (FileFixed | FileFloat)))
         return ErrorWithUsage(
             "Error: Continuous mode only valid when algorithm is Stream1 or Stream4.");
@@ -199,13 +287,32 @@
     return true;
 }
 
+// The name given to -o, with its placeholders filled in from the settings:
+//   {input}      the input's file name, without its folders
+//   {stem}       the same, without its extension
+//   {algorithm}  the algorithm's name, as -a takes it
+//   {blocks}     the number of fingerprint blocks
+std::string Program::FillOutputName(const std::string &name) const
+{
+    const std::string input = BaseName(settings.input);
+    const std::vector<Placeholder> placeholders = {
+        {"input", input},
+        {"stem", Stem(input)},
+        {"algorithm", NameOfAlgorithm(settings.flags)},
+        {"blocks", std::to_string(settings.blocks)},
+    };
+    return FillIn(name, placeholders);
+}
+
 bool Program::ReadOutputName()
 {
     if (!Given("-o"))
         return true;
-    if (values.empty() || values[0].empty())
+    // Checked once filled in: an empty name would mean standard output.
+    if (!values.empty())
+        settings.outputName = FillOutputName(values[0]);
+    if (settings.outputName.empty())
         return ErrorWithUsage("Error: Ouput file not properly specified");
-    settings.outputName = values[0];
     return true;
 }
 
